The tests for reading a page's message leave several length bounds half checked. Event names at the bound are tried in plain ASCII only, so counting them in bytes would go unnoticed, and an overlong event name is refused only for listen, not for unlisten. A whole call of exactly the largest permitted size is never tried, and long arguments and events are accepted without a look at their content. Please cover both sides of these bounds, check that long texts arrive unchanged, and extend the UTF-16 length cases to the edges of each UTF-8 length.

The reader has two bounds that matter here. MAX_CALL limits the whole message in bytes, and MAX_MESSAGE limits a command with its arguments, or an event name, in UTF-16 code units. The two use different units, so a mistake in one of them is easy to make and hard to notice. The tests should fail when someone swaps bytes for units or moves a comparison by one.

The event name shows the gap best. The accepted listen call uses std::string(MAX_MESSAGE, 'e') and the refused one uses MAX_MESSAGE + 1 of the same letter. An ASCII letter is one byte and one unit, so both checks pass whether the reader counts bytes or units. The arguments do not have this weakness, because args_of_units builds them from emoji and the test asserts that they are far longer in bytes.

The fix is to give event names the same kind of text. With text_of_units(MAX_MESSAGE) the name is 524288 emoji, which is 1048576 units and 2097152 bytes. A reader that counts units accepts it, while one that counts bytes refuses it and fails the new check. Under the present checks that second reader passes. One unit more, an "x" at the end, has to give EVENT_TOO_LONG.

The loop that fills text with emoji already exists inside args_of_units, mixed with the JSON around the value. I would rather take it out than write it twice. The wrapper {"a":""} is 8 units, so args_of_units becomes that wrapper around text_of_units(units - 8). For 11 units both forms give one emoji and one "x". The subtraction wraps around below 8, where the present loop simply does not run, so the comment has to state 8 as the minimum. The calls here pass MAX_MESSAGE or one less, which is far above it.

Unlisten carries an event name too, and the header says that an event name past MAX_MESSAGE characters is refused without limiting this to listen. The refusal table tries only listen. I add a row for unlisten with one letter too many, and an accepted unlisten at the bound. The accepted one carries the id 3, which the existing id cases already show to be read.

The byte bound has only its far side in the table: MAX_CALL + 1 spaces give TOO_LONG. A reader that refused at MAX_CALL itself would pass that row. Exactly MAX_CALL spaces must be read and then refused with TOP_FRAME_ONLY, because they hold no JSON, just as the empty text in the next row is. The two rows together fix where the comparison changes its answer.

A refusal for another reason is only indirect evidence, so I also want a call of exactly MAX_CALL bytes that is accepted. JSON permits whitespace after the value, so a valid call can be padded with spaces without changing its meaning. For the valid part I use an event name of MAX_MESSAGE control characters. Each is written as \u0001, which is six bytes, and that is the worst case MAX_CALL is calculated for. The test asserts first that the text exceeds 6 * MAX_MESSAGE and still fits MAX_CALL, then pads it, reads it, and finally adds one space to see it refused.

For an invoke, the header promises that the length is refused before the arguments are parsed. A row whose arguments are valid JSON cannot show this order, since the length is their only fault. A run of '{' has both faults. With the command "c", MAX_MESSAGE - 1 braces come to exactly the bound and give NOT_AN_OBJECT, while MAX_MESSAGE braces are one unit too many and must give TOO_LONG. If parsing came first, the second row would report NOT_AN_OBJECT instead.

The command's own share of the bound is refused at MAX_MESSAGE - 1 letters with "{}", which is one unit too many in total. The accepted neighbour is MAX_MESSAGE - 2 letters, and I add it next to the accepted arguments. It catches a reader that compares the sum with the wrong operator when the command is the long part.

Length alone says little about what comes out. The present checks look at args.size(), which is 1 for any object with one member, and at event.size(), so text damaged on the way could pass. I compare the arguments with Json::parse(args), and each long command and event with the string that was sent. Full equality implies the old size check on the event, so nothing is loosened there. The short unlisten cases get a check of their event "e" as well.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both values on failure, and here they are a mebibyte or more each. The refusal table already cuts its messages for the same reason. It also avoids depending on how GoogleTest prints a JSON value.

The table for utf16_length has one sample of each UTF-8 length, which would not reveal a wrong limit between them. I add the last one-byte character, and the first and last of the two-, three- and four-byte ones. So "\xEF\xBF\xBF" must be 1 unit and "\xF0\x90\x80\x80" must be 2. The NUL is the first one-byte character and must count as 1. A const char* would end before it, so the field becomes a std::string. The comment that explains the sum 1 + 2 + 1 refers to the last row, so it has to name the text instead.

All of this stays within the tests and relies on what the header states about read_page_call and utf16_length. I do not add a case for a kind of 64 letters, because the header gives no limit for a repeated kind and I would only be guessing it. The cost is a few more messages of several mebibytes to build and parse, which is probably small next to the ones that are there already.

@@ -34,19 +34,23 @@
     return call({{"token", TOKEN}, {"kind", "invoke"}, {"command", command}, {"args", args}});
 }
 
-// Arguments JSON text of exactly `units` UTF-16 code units whose UTF-8 is
-// more than twice as long: each "😀" is two units and four bytes.
+std::string event_call(const std::string& kind, const std::string& event) {
+    return call({{"token", TOKEN}, {"kind", kind}, {"event", event}});
+}
+
+// Text of exactly `units` UTF-16 code units whose UTF-8 is about twice as long: each "😀" is two
+// units and four bytes, and an odd unit left over is filled with an "x".
+std::string text_of_units(std::size_t units) {
+    std::string text;
+    for (std::size_t n = 0; n + 2 <= units; n += 2) text += "\xF0\x9F\x98\x80";
+    if (units % 2 != 0) text += "x";
+    return text;
+}
+
+// Arguments JSON text of exactly `units` UTF-16 code units, which must be at least 8: the name,
+// braces, quotes and colon around the value take that many.
 std::string args_of_units(std::size_t units) {
-    // The result is exact from 8 units up. For 11 units, n goes from 8 to 10 with one emoji, and
-    // the odd unit left over is filled with an "x".
-    std::string text = "{\"a\":\"";
-    std::size_t n = 8;  // the braces, quotes and colon around the value
-    while (n + 2 <= units) {
-        text += "\xF0\x9F\x98\x80";
-        n += 2;
-    }
-    if (n < units) text += "x";
-    return text + "\"}";
+    return "{\"a\":\"" + text_of_units(units - 8) + "\"}";
 }
 
 }  // namespace
@@ -63,6 +67,8 @@
         std::string error;
     } cases[] = {
         {std::string(MAX_CALL + 1, ' '), TOO_LONG},
+        // At the bound the text is read, and refused for what it holds.
+        {std::string(MAX_CALL, ' '), TOP_FRAME_ONLY},
         {"", TOP_FRAME_ONLY},
         {"not json", TOP_FRAME_ONLY},
         {"[\"0123456789abcdef\"]", TOP_FRAME_ONLY},
@@ -75,8 +81,13 @@
         {invoke("c", "{"), NOT_AN_OBJECT},
         {invoke("c", args_of_units(MAX_MESSAGE)), TOO_LONG},
         {invoke(std::string(MAX_MESSAGE - 1, 'c'), "{}"), TOO_LONG},
+        // Neither of these parses; the one past the bound is refused for its length before that.
+        {invoke("c", std::string(MAX_MESSAGE - 1, '{')), NOT_AN_OBJECT},
+        {invoke("c", std::string(MAX_MESSAGE, '{')), TOO_LONG},
         {call({{"token", TOKEN}, {"kind", "listen"}}), EVENT_TOO_LONG},
-        {call({{"token", TOKEN}, {"kind", "listen"}, {"event", std::string(MAX_MESSAGE + 1, 'e')}}), EVENT_TOO_LONG},
+        {event_call("listen", std::string(MAX_MESSAGE + 1, 'e')), EVENT_TOO_LONG},
+        {event_call("listen", text_of_units(MAX_MESSAGE + 1)), EVENT_TOO_LONG},
+        {event_call("unlisten", std::string(MAX_MESSAGE + 1, 'e')), EVENT_TOO_LONG},
         {call({{"token", TOKEN}, {"kind", "launch"}}), "the page API does not know launch"},
         {call({{"token", TOKEN}, {"kind", longest_kind}}), "the page API does not know "},
         {call({{"token", TOKEN}}), "the page API does not know "},
@@ -100,12 +111,30 @@
     EXPECT_EQ(invoked->kind, CallKind::Invoke);
     EXPECT_EQ(invoked->command, "c");
     EXPECT_EQ(invoked->args.size(), 1u);
+    // Texts this long are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(invoked->args == Json::parse(args));
 
-    auto listened = shell::read_page_call(
-        call({{"token", TOKEN}, {"kind", "listen"}, {"event", std::string(MAX_MESSAGE, 'e')}}), TOKEN);
-    ASSERT_TRUE(listened) << listened.error();
-    EXPECT_EQ(listened->kind, CallKind::Listen);
-    EXPECT_EQ(listened->event.size(), MAX_MESSAGE);
+    // The command counts towards the bound as well: "{}" leaves it all but 2 units.
+    const std::string longest_command(MAX_MESSAGE - 2, 'c');
+    auto commanded = shell::read_page_call(invoke(longest_command, "{}"), TOKEN);
+    ASSERT_TRUE(commanded) << commanded.error();
+    EXPECT_EQ(commanded->kind, CallKind::Invoke);
+    EXPECT_TRUE(commanded->command == longest_command);
+    EXPECT_EQ(commanded->args.dump(), "{}");
+
+    // Both names are at the bound in units; the second is twice as long in bytes.
+    for (const auto& event : {std::string(MAX_MESSAGE, 'e'), text_of_units(MAX_MESSAGE)}) {
+        auto listened = shell::read_page_call(event_call("listen", event), TOKEN);
+        ASSERT_TRUE(listened) << listened.error();
+        EXPECT_EQ(listened->kind, CallKind::Listen);
+        EXPECT_TRUE(listened->event == event);
+
+        auto dropped = shell::read_page_call(
+            call({{"token", TOKEN}, {"kind", "unlisten"}, {"event", event}, {"id", 3}}), TOKEN);
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_EQ(dropped->kind, CallKind::Unlisten);
+        EXPECT_TRUE(dropped->event == event);
+    }
 
     // Only a whole number is read as an id. Text, a fraction or null leaves the id empty, and the
     // call is still accepted.
@@ -118,6 +147,7 @@
             shell::read_page_call(call({{"token", TOKEN}, {"kind", "unlisten"}, {"event", "e"}, {"id", u.id}}), TOKEN);
         ASSERT_TRUE(unlistened) << unlistened.error();
         EXPECT_EQ(unlistened->kind, CallKind::Unlisten);
+        EXPECT_EQ(unlistened->event, "e");
         EXPECT_EQ(unlistened->id, u.read) << u.id.dump();
     }
 
@@ -126,13 +156,37 @@
     EXPECT_EQ(printed->kind, CallKind::Print);
 }
 
+TEST(PageCall, AWholeCallIsReadUpToItsBound) {
+    // A control character travels as \u0001, the six bytes a character that MAX_CALL allows for.
+    const std::string event(MAX_MESSAGE, '\x01');
+    std::string text = event_call("listen", event);
+    ASSERT_GT(text.size(), 6 * MAX_MESSAGE);
+    ASSERT_LE(text.size(), MAX_CALL);
+    // Spaces after the JSON value fill the call up without changing what it says.
+    text.resize(MAX_CALL, ' ');
+    auto at_bound = shell::read_page_call(text, TOKEN);
+    ASSERT_TRUE(at_bound) << at_bound.error();
+    EXPECT_EQ(at_bound->kind, CallKind::Listen);
+    EXPECT_TRUE(at_bound->event == event);
+
+    text += ' ';
+    auto past_bound = shell::read_page_call(text, TOKEN);
+    ASSERT_FALSE(past_bound);
+    EXPECT_EQ(past_bound.error(), TOO_LONG);
+}
+
 TEST(PageCall, LengthsCountAsThePageCounts) {
     // Two- and three-byte characters are one unit each, and a four-byte one is a surrogate pair,
-    // so the last row is 1 + 2 + 1 = 4.
+    // so "a😀z" is 1 + 2 + 1 = 4. The rows after it are the first and last character of each
+    // UTF-8 length, from NUL, which needs a std::string to be held, to U+10FFFF.
     struct Case {
-        const char* utf8;
+        std::string utf8;
         std::size_t units;
     } cases[] = {{"", 0},      {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
-                 {"a\xF0\x9F\x98\x80z", 4}};
+                 {"a\xF0\x9F\x98\x80z", 4},
+                 {std::string(1, '\0'), 1}, {"\x7F", 1},
+                 {"\xC2\x80", 1}, {"\xDF\xBF", 1},
+                 {"\xE0\xA0\x80", 1}, {"\xEF\xBF\xBF", 1},
+                 {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2}};
     for (const auto& c : cases) EXPECT_EQ(shell::utf16_length(c.utf8), c.units) << c.utf8;
 }
